No test writes one progress record to two stores that are open at the same time. Add that coverage: each store must receive the complete record, and saving to one must leave the other's values alone, so that progress cannot land in the wrong save.

SavedProgress keeps one slot per field after a write and has to find the slots again when it is handed another store. A slot is valid only in the store that made it, so the risky moment is a switch of stores. The case that ends in store.emplace(file) does make a switch, but the new store takes the place of the old one, which is gone by then. If the record kept using old slots while both stores were alive, the values would go into the first store and the second would stay empty, and this case is not set up to show that.

I want a separate test for this instead of another entry in the parameterized list. An act there receives one optional store and the file path. It has neither the record nor a second live store, so widening its signature would burden every existing case for the sake of one. The new test opens both stores in one TempFolder under different file names, so I need not rely on two folders existing side by side.

The order of writes matters. Numbered() gives data_money the value 7, and the record goes to the first store. Then data_money becomes 8 and the record goes to the second store. The second must now read 8 along with every other field, while the first must still read 7. With stale slots the first would read 8 and the second 0. Finally the record goes back to the first store, which must then read 8 too. That last step pins down the return to a store the record has already used, where the slots it holds belong to the second one.

Each of these checks needs the full contents of a store as a list. Values() takes a record, so I add a small helper beside it that reads a store into a fresh record and returns that record's values. The comparison then covers all fields and not just data_money. Reading from memory is enough here, because the question is which store receives the writes, not whether they reach the disk.

@@ -43,6 +43,13 @@
   std::vector<double> values;
   progress.VisitSavedFields([&values](const std::string&, const auto& value) { values.push_back(value); });
   return values;
+}
+
+// The values that a fresh record reads from the store.
+std::vector<double> ValuesIn(const engine::KvStore& store) {
+  SavedProgress read;
+  read.ReadFrom(store);
+  return Values(read);
 }
 
 TEST(SavedProgressTest, EveryFieldHasAKeyOfItsOwnInTableOrder) {
@@ -150,6 +157,22 @@
                                 }}),
     [](const ::testing::TestParamInfo<Meanwhile>& meanwhile) { return std::string(meanwhile.param.name); });
 
+TEST(SavedProgressTest, OneRecordFillsTwoOpenStoresInTurn) {
+  engine::test::TempFolder folder;
+  engine::KvStore first(engine::KvStore::FileIn(folder.path()));
+  engine::KvStore second(folder / "second.db");
+  SavedProgress progress = Numbered();
+  const std::vector<double> before = Values(progress);
+  progress.WriteTo(first);
+  progress.data_money = 8;  // 7 in the first store
+  progress.WriteTo(second);
+  EXPECT_EQ(ValuesIn(second), Values(progress));
+  EXPECT_EQ(ValuesIn(first), before) << "changed by the write to the second store";
+  // Back to a store the record has written before, though not last.
+  progress.WriteTo(first);
+  EXPECT_EQ(ValuesIn(first), Values(progress));
+}
+
 TEST(SavedProgressTest, AnUnchangedRecordMarksNothingAndAChangedFieldOnlyItsKey) {
   engine::test::TempFolder folder;
   engine::KvStore store(engine::KvStore::FileIn(folder.path()));
